When a save replaces an existing file, the new file takes the old one's mode and, where possible, its group, but loses the extended attributes the user or a desktop program put on it: tags, comments, the note of where it came from. Editing the same file in place would have kept them. A committed replacement should carry over the old file's attributes in the `user.` namespace as far as the system allows. An attribute that cannot be carried over must not make the save fail, and one the writer has already set on the new file must stay as set.

The cause lies in how the class replaces a file. The rename puts a different inode at the target's place, and everything that belonged to the old inode goes with it unless someone copies it. The mode and the group are copied by hand in `takeModeOf()`: one `fchown()` and one `fchmod()` on the temporary's descriptor. The summary at the top names only the flush, the mode, the name and the rename as the steps of `commit()`. Extended attributes belong to the inode as well, and nothing in this sequence takes them along.

That matters because of who writes those attributes. File managers store tags, ratings and comments there, and download tools record a file's origin there. To the user they are part of the file, and a program that only meant to save new content should not wipe them. Whole-file saves in this program go through this class, and so do converted recordings and printouts, so overwriting a tagged file drops the tags each time.

As an example, take a target of mode 0640 with the attribute `user.xdg.tags` holding `calibrated`. Today the committed file has the new bytes and the mode 0640, and a listing of its attributes no longer has `user.xdg.tags`. With the copying in place, `listxattr()` first reports the size of the name list, which is 14 bytes if this is the only attribute: 13 for the name and one for its terminator. The value is then read as 10 bytes, and `fsetxattr()` puts it on the temporary before the temporary takes the place.

I restrict the copying to names starting with `user.`. The other namespaces are managed by the system, which gives a new file its own entries by its own rules, and ordinary saves have no business overriding them. If the same file also carries `security.selinux`, the list grows to 31 bytes, and splitting it at the terminators gives three pieces. The first two are the names, and the last is empty because the list ends in a terminator. The prefix test keeps only the tags and drops the empty piece without a special case.

An attribute could describe the content, for instance a checksum some tool stored, and it would be stale after the save. I still copy it. Writing the file in place leaves such an attribute equally stale, so tools that keep one already have to cope with that. This class should behave like a safer way of writing in place, and guessing from a name which attributes are about the content would be unreliable.

The position within `commit()` needs care. Linux checks the inode's permission bits each time a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the old file belongs to a colleague, has mode 0460, and the user may write it through the group. The new file belongs to the user, and after `fchmod()` with 0460 its owner may only read it, so `fsetxattr()` would fail with EACCES. The copying therefore has to happen before the mode is taken, while the temporary still has the private mode it was made with, which lets its owner read and write.

I also put it before the flush. The flush is there so that the disk holds the new file before the name points to it. If the attributes are set first, the same flush covers them, and no second one is needed. It also keeps the order of the steps that go through `TemporaryFileSteps` as it is, which matters because tests can install a subclass that ends the process before a given step.

The obvious alternative is to do this inside `takeModeOf()`, which already reads the old file. I decide against it for two reasons. It is a public static function whose contract speaks of the mode and the group alone, and other code may call it for exactly that. It also runs after the flush, so the attributes would miss it. I leave its behaviour alone and only note there that the mode can take away the right that the attributes need.

Reading at `open()` and applying at `commit()` is another possibility, but the values would have to be kept in the object in between, and a tag added during a long export would be lost. Reading at commit time takes the state of the file that is about to be replaced. I read by path and not by opening the old file, so a FIFO that has appeared there meanwhile cannot block the save. If nothing exists at the place, the listing fails with ENOENT and there is nothing to copy.

Both `listxattr()` and `getxattr()` follow the same two-step protocol: a call without a buffer returns the size, and a second call fills a buffer of that size. I put this into one small template, `readSized()`, so that the handling of a change between the two calls exists once. If a value grows from 10 to 20 bytes in between, the second call fails with ERANGE and both steps are repeated, up to 8 times. If it shrinks, the buffer is cut to the count returned. A size of 0 returns at once, because a second call with a zero size would only ask for the size again. An empty value is valid, and it has to be copied as empty and not dropped.

Failure is handled the way the group already is: the file is placed without what could not be given. A stick's file system may hold no attributes at all, a value may exceed what the file system has room for, or the user may be allowed to write the old file but not to read its values. In none of these cases is refusing to save the content the better outcome. Each attribute is also tried on its own, so one that is refused does not cost the others.

One more case concerns the caller, who holds the descriptor through `handle()` and may set attributes on the temporary itself. Such a value is newer than the old file's and should win. I pass XATTR_CREATE to `fsetxattr()`, so an attribute that is already there is refused with EEXIST and stays as it is.

A caller notices one thing: the replaced file still has its user attributes. The signatures and the reported reasons do not change, because the copying returns nothing to `commit()` and cannot reach `fail()`. The cost is one listing per commit for a file without attributes, and three more calls for each attribute copied, which is small beside a flush to the disk.

A test should put a `user.` attribute with text, one with an empty value and one with a zero byte inside its value on a file, replace the file, and compare all three. It should set a differing value through `handle()` before `commit()` and find that value afterwards. A case with mode 0460 pins the order, though it has to run as a user other than root, and the file can only be written there through a group. The test probably has to skip where the temporary folder's file system refuses `user.` attributes, which it can find out by setting one first.

@@ -1,9 +1,10 @@
 /*
  * Writes a file's new content to a temporary and renames it over the old file. open() makes the
- * temporary, the caller writes through file() or handle(), and commit() flushes, sets the mode,
- * names the temporary if needed and renames it. An empty m_temporary with a valid m_fd means the
- * temporary has no name yet. Failures after the temporary is made end in discard(), which may be
- * called at any time.
+ * temporary, the caller writes through file() or handle(), and commit() copies the old file's user
+ * attributes, flushes, sets the mode, names the temporary if needed and renames it. An empty
+ * m_temporary with a valid m_fd means the temporary has no name yet. Failures after the temporary
+ * is made end in discard(), which may be called at any time. A group or an attribute that cannot
+ * be given to the new file is no failure: the file is placed without it.
  */
 #include "ReplacingFile.h"
 
@@ -12,13 +13,16 @@
 #include "RegularFile.h"
 #include "TemporaryFileSteps.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,77 @@
     if (::fstat(fd, &st) != 0)
         return std::nullopt;
     return PendingTemporaries::FileId{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// An extended attribute of a file: its full name ("user.xdg.tags") and its bytes.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes that `ask(buffer, size)` gives, a call in the manner of getxattr(): without a buffer it
+// returns the size needed, with one the size written, and -1 with errno when it fails. Nothing
+// when it fails.
+template<typename Ask>
+std::optional<QByteArray> readSized(Ask ask)
+{
+    // Asked again when the bytes have grown between the two calls (ERANGE); the limit ends a race
+    // with a writer that never rests.
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(int(size), '\0');
+        // A buffer of no size would only ask for the size again.
+        if (size == 0)
+            return bytes;
+        const ssize_t got = ask(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes the user or a program gave the file at `place` (tags, comments, where it came
+// from); none when there is no file. The other namespaces are the system's, which gives a new
+// file its own. Read by path: opening the file could block.
+QList<Attribute> userAttributesOf(const QString &place)
+{
+    QList<Attribute> attributes;
+    const QByteArray path = QFile::encodeName(place);
+    const std::optional<QByteArray> list = readSized([&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    // Each name ends with a zero byte, so the last piece is empty; the prefix leaves it out.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes, each one the file system takes: a tag that cannot be kept is
+// no reason to refuse the content. One the file has already, set by its writer, stays.
+void giveAttributes(const QList<Attribute> &attributes, int fd)
+{
+    for (const Attribute &attribute : attributes) {
+        const bool given = ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                       size_t(attribute.value.size()), XATTR_CREATE) == 0;
+        Q_UNUSED(given);
+    }
 }
 
 } // namespace
@@ -64,7 +139,8 @@
     const bool regrouped = ::fchown(fd, uid_t(-1), old.st_gid) == 0;
     Q_UNUSED(regrouped);
     // Set after the group, so the group's bits are opened only once it is settled which group they
-    // serve. The mask keeps the permission bits alone: 0100640 gives 0640.
+    // serve. The mask keeps the permission bits alone: 0100640 gives 0640. The mode may leave the
+    // owner no right to write, which setting attributes needs: commit() copies them before.
     return ::fchmod(fd, old.st_mode & 0777) == 0;
 }
 
@@ -121,6 +197,9 @@
         discard();
         return false;
     };
+    // Before the mode, which may take the owner's right to write and with it the right to set
+    // attributes; and before the flush, which then covers them too.
+    giveAttributes(userAttributesOf(m_place), m_fd);
     // The content must be on the disk before the rename, or a power cut could leave the place
     // naming a file not fully written.
     if (!steps.flush(m_fd))
